The image pool tests exercise little of how a panel really uses pictures. Please cover a panel that lets go of any one of its pictures while still holding the others, and a panel that plays many frames in a row with a few pictures in hand. In both cases the freed picture must be written again in place and the held ones must keep their pixels. Also check that a picture held across a resize is left alone, and that every picture the tests convert has the requested size, the RGB32 format and the pixels that were handed out for writing.

The pool makes two promises that pull against each other: a picture the panel still holds is never written over, and one it has let go is written again in place rather than made afresh. A pool that always allocated would keep the first promise and break the second, while a pool that reused too eagerly would do the opposite. A useful test therefore has to check both on the same sequence of calls, and that is what I want from the new cases.

The helper Convert is where I start, because the conversions go through it. Today it asks only that bits is not null before it fills the memory. If Take returned an image with its own copy of the pixels, bits would still be non-null and the fill would land in a different buffer. For Convert(pool, QSize(64, 36), 2), the present lines write 9216 bytes of value 2 and are satisfied wherever those bytes went. I will also have Convert expect image.constBits() to equal bits, and expect the size and format to be the requested size and Format_RGB32. The header of CImagePool promises all three, and constBits does not detach, so the check itself cannot cause a copy.

The resize check at the end of the first test looks only at the size of a temporary picture. At that point second, which is 64 by 36 and filled with 2, is still held. A resize is a natural moment for a pool to mishandle old pictures, so I will keep the new picture in a variable, check its size as before, and then check that it holds 3 and that second still holds 2. I do not assert what the pool does with spare pictures of the old size, because the header does not say, and a test should not fix an unstated policy.

The end of the held-picture test has a smaller gap. It compares the addresses of both again[0] and again[1] with the kept ones, but it checks the pixels of again[0] only. Checking that again[1] is filled with 6 closes that gap, and it also shows that the second conversion reached its own buffer.

The first new case concerns the order of release. A panel need not give pictures back oldest first. With a capacity of 3 and three held pictures filled with 1, 2 and 3, I let one go and convert again with value 9. If the middle one is released, the new picture must have the middle one's address, and the contents must then be 1, 9 and 3. I run this for each of the three positions with a fresh pool each time, so a search that only looks at the first or last kept picture fails at some position, and SCOPED_TRACE says which one.

The second new case concerns steady playback. The panel keeps two pictures between frames, so a third is needed for the one being converted. In frames 0, 1 and 2 nothing is free, so three buffers come into use. After frame 2 the panel drops the picture of frame 0, so frame 3 must be written into that buffer, and the same pattern repeats up to frame 49. I collect the addresses in a std::set and expect exactly 3 of them. Fewer is impossible, because three pictures are alive together, and more means that the pool made a picture it did not need.

In every frame I also check the contents of all the pictures the panel has in hand. With three in hand at frame 10, they must hold 8, 9 and 10. Counting addresses alone would not notice a held picture being overwritten, and checking contents alone would not notice needless allocation. The frame number stays below 256, so it fits the byte used for filling without wrapping.

I considered handing pictures to another thread, since the header allows it, but such a test would mostly depend on timing and could pass by luck. I also leave out the case where there is no memory, because provoking it reliably depends on the platform. A std::deque suits the panel because it releases from the front and receives at the back, so the includes gain that header and the one for std::set.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
+#include <set>
 #include <vector>
 
 namespace {
@@ -16,6 +18,9 @@
     std::uint8_t* bits = nullptr;
     QImage image = pool.Take(size, &bits);
     EXPECT_NE(bits, nullptr);
+    EXPECT_EQ(image.constBits(), bits); // the image's own pixels, not those of a copy
+    EXPECT_EQ(image.size(), size);
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
     if (bits)
         std::memset(bits, value, std::size_t(image.sizeInBytes()));
     return image;
@@ -41,7 +46,10 @@
     EXPECT_EQ(second.format(), QImage::Format_RGB32);
 
     // At another size (the panel was resized) a picture of that size.
-    EXPECT_EQ(Convert(pool, QSize(32, 18), 3).size(), QSize(32, 18));
+    const QImage resized = Convert(pool, QSize(32, 18), 3);
+    EXPECT_EQ(resized.size(), QSize(32, 18));
+    EXPECT_TRUE(FilledWith(resized, 3));
+    EXPECT_TRUE(FilledWith(second, 2)); // held across the resize, so left as it was
 }
 
 TEST(ImagePool, APictureStillHeldIsNeverWrittenOver)
@@ -67,6 +75,46 @@
     EXPECT_EQ(again[0].constBits(), kept[0]);
     EXPECT_EQ(again[1].constBits(), kept[1]);
     EXPECT_TRUE(FilledWith(again[0], 5));
+    EXPECT_TRUE(FilledWith(again[1], 6));
+}
+
+TEST(ImagePool, WhicheverPictureIsLetGoIsWrittenAgain)
+{
+    // The panel need not let go in the order it was given: the one let go is found among
+    // those held, which stay as they were.
+    const QSize size(64, 36);
+    for (std::size_t gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        CImagePool pool(3);
+        std::vector<QImage> held;
+        for (std::uint8_t value = 1; value <= 3; ++value)
+            held.push_back(Convert(pool, size, value));
+        const uchar* bits = held[gone].constBits();
+        held[gone] = QImage();
+        held[gone] = Convert(pool, size, 9);
+        EXPECT_EQ(held[gone].constBits(), bits);
+        for (std::size_t i = 0; i < held.size(); ++i)
+            EXPECT_TRUE(FilledWith(held[i], std::uint8_t(i == gone ? 9 : i + 1)));
+    }
+}
+
+TEST(ImagePool, PlayingOnMakesNoMorePictures)
+{
+    // The panel keeps two pictures from frame to frame: with the one being converted that is
+    // three, and however long it plays the same three are written.
+    CImagePool pool(3);
+    std::deque<QImage> panel;
+    std::set<const uchar*> used;
+    for (std::size_t frame = 0; frame < 50; ++frame) {
+        SCOPED_TRACE(frame);
+        panel.push_back(Convert(pool, QSize(64, 36), std::uint8_t(frame)));
+        used.insert(panel.back().constBits());
+        for (std::size_t i = 0; i < panel.size(); ++i)
+            EXPECT_TRUE(FilledWith(panel[i], std::uint8_t(frame + 1 - panel.size() + i)));
+        if (panel.size() > 2)
+            panel.pop_front();
+    }
+    EXPECT_EQ(used.size(), 3u);
 }
 
 } // namespace
